The benchmark compares the time of TRecordSet::OpenSql with a plain QSqlQuery iteration, but it reports nothing about reading the cached rows afterwards. A window or a salary calculation pays that cost too, so a slower cell access in TDataSet would pass unnoticed here. Please also report, best of the same rounds, how long it takes to read every cell through Value, and how long the number columns take through IsNull and Number, each with its time per cell. Show the ratio to the plain iteration for opening and reading together as well. The figures printed today should stay.

The benchmark prints two times, one for the plain QSqlQuery iteration and one for TRecordSet::OpenSql, with storeMs / plainMs as the ratio. It also prints the bytes per row of the cache. All of this describes filling the cache. TDataSet is the client-side cache behind every store, so a program that opens a set goes on to read its cells, and that second cost has no figure here. If Value became twice as slow, the output would look the same as before.

The ratio is also narrower than it looks. A plain iteration of a query hands the values to the caller as it goes; the loop here probably fetches each value so that the driver does its full work. OpenSql returns with the values in the cache, and the caller still has to take them out. To compare the two ways from statement to values in hand, I need the opening time plus the reading time, divided by the plain time. The existing ratio stays useful for the loading alone, so I keep it and print the combined one on the new line for reading.

TDataSet offers two ways to read a cell. Value returns a QVariant, while IsNull and Number are declared as the way for loops that compute a whole sheet, without building a QVariant for a stored cell. I want both measured, because they can slow down independently. Number is meant for number cells, so I do not call it on texts or dates. I select the fields whose Kind is Integer or Float and collect their indexes before the timer restarts, which keeps that selection out of the measured time.

The two readings cover different numbers of cells, so their milliseconds cannot be set side by side. That is why each line also gives nanoseconds per cell: the Value time is divided by 12 cells per row, and the Number time by the number of rows times the number of number fields. I considered reading only the number columns through Value as well, but that would be a third pass for a comparison that the time per cell already gives approximately. Value still covers texts and dates, so the two per-cell figures are indicators and not a strict like-for-like test.

The readings belong directly after ApproximateBytes and before the timer restarts for the plain iteration. The resident growth of round 0 has been taken by then, so whatever the readings allocate cannot enter it, and the set is still alive. Each reading restarts the timer itself, and the plain part restarts it again, so no reading time leaks into plainMs. The new minimums start at 1e18 like the existing ones and are taken over the same three rounds, so "best of 3" in the first output line holds for them too.

The results of both loops have to be used, otherwise a compiler could drop part of the work. I count the filled cells in the first loop and sum the numbers in the second, and the run ends with exit code 2 if either result is zero. With 0 rows the count is zero, so the run stops there; the plain part probably ends such a run with 2 already, which is why I choose that code and not a new one. The sum check also covers a set without number fields, so the later division by numberCells is safe. I do not demand that the count match the plain one, since the cache might treat an empty text differently from the driver.

Take invented times for 100,000 rows: 100 ms plain, 150 ms for OpenSql, 60 ms for reading through Value. Today the output shows ratio 1.50 and nothing more. Afterwards it still shows 1.50, and the new line shows 60.0 ms, 50.0 ns/cell and ratio 2.10 with the opening included. If two number fields take 2 ms through Number, that is 200,000 cells and 10.0 ns/cell.

There is no sensible fixed limit to assert on such times. What a check should pin down is that a small run on each engine ends with 0, prints the two extra lines with finite values, and keeps the existing lines in their present form.

@@ -1,5 +1,7 @@
 // Opens 100,000 rows of 12 columns through TRecordSet::OpenSql and compares with plain
 // QSqlQuery iteration over the same rows in the same run; prints time ratio and bytes per row.
+// Also reads the cached cells back, all of them through Value and the number columns through
+// IsNull and Number, and prints the time per cell.
 // Usage: bench_open100k [sqlite|postgresql] [rows]
 #include "data/TDatabase.h"
 #include "data/TRecordSet.h"
@@ -57,9 +59,12 @@
     Fill(db, rows);
     const QString select = QStringLiteral("select * from benchrows");
 
-    // Both start at 1e18, so std::min takes the first round's time.
+    // All start at 1e18, so std::min takes the first round's time.
     double plainMs = 1e18;
     double storeMs = 1e18;
+    double readMs = 1e18;
+    double numberMs = 1e18;
+    qint64 numberCells = 0;
     qint64 storeBytes = 0;
     qint64 rssDeltaKb = 0;
     for (int round = 0; round < 3; ++round) {
@@ -80,6 +85,34 @@
         // Overwritten each round, so the count printed is the last round's.
         storeBytes = set.DataSet().ApproximateBytes();
 
+        // Every cached cell read as a QVariant, the way a view reads it.
+        const TDataSet& cache = set.DataSet();
+        timer.restart();
+        qint64 filled = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 12; ++c)
+                filled += cache.Value(r, c).isNull() ? 0 : 1;
+        readMs = std::min(readMs, timer.nsecsElapsed() / 1e6);
+
+        // The number columns once more without a QVariant, the way a calculation reads them.
+        QList<int> numberFields;
+        for (int c = 0; c < 12; ++c) {
+            const TFieldKind kind = cache.Field(c)->Kind();
+            if (kind == TFieldKind::Integer || kind == TFieldKind::Float)
+                numberFields.append(c);
+        }
+        numberCells = qint64(rows) * numberFields.size();
+        timer.restart();
+        double sum = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c : numberFields)
+                if (!cache.IsNull(r, c))
+                    sum += cache.Number(r, c);
+        numberMs = std::min(numberMs, timer.nsecsElapsed() / 1e6);
+        // Both results are used, so neither loop can be optimized away; a zero exits with 2.
+        if (filled == 0 || sum == 0)
+            return 2;
+
         timer.restart();
         {
             QSqlQuery q = db.OpenQuery(select);
@@ -98,6 +131,9 @@
     std::printf("engine %s, %d rows x 12 columns (best of 3)\n", qPrintable(engine), rows);
     std::printf("  plain QSqlQuery iteration: %8.1f ms\n", plainMs);
     std::printf("  TRecordSet::OpenSql:       %8.1f ms   ratio %.2f\n", storeMs, storeMs / plainMs);
+    std::printf("  reading cells (Value):     %8.1f ms   %.1f ns/cell, ratio with OpenSql %.2f\n", readMs,
+                readMs * 1e6 / (12.0 * rows), (storeMs + readMs) / plainMs);
+    std::printf("  reading numbers (Number):  %8.1f ms   %.1f ns/cell\n", numberMs, numberMs * 1e6 / numberCells);
     std::printf("  cache: %.0f bytes/row (counted), resident growth %.0f bytes/row\n", double(storeBytes) / rows,
                 rssDeltaKb * 1024.0 / rows);
     return 0;
